The "Dois pontos" page shows the fitted p, r, a, k, TIE and σz, but nothing of the volume balance that a and k come from. A class cannot check the fit by hand from what the page shows, nor see how much of the applied water A0 accounts for. When a fit succeeds, show below it, for L/2 and L, the volume applied, the part on the surface, the part infiltrated at the TIE and the part left for k·t^a, in m³ and as shares of the applied volume. The existing result line, warnings and refusals must stay as they are.

When `fitTwoPoint` succeeds, `refit` stores the value in `fit_` and builds one rich-text line with L, p, r, a, k, TIE and σz, followed by one coloured line per warning. That is all `result_` receives. The numbers are the end of the calculation, and none of the volumes that lead to them appears, although the method rests on a volume balance at two stations.

The need is mostly a teaching one, but it also matters for judging a fit. In this method a and k come from what remains of the applied water after the surface store and the steady infiltration are taken away. If that remainder is a small share of the inflow, a small error in A0 or Q0 changes it a lot, and a and k change with it. With the present text, a fit of that kind looks exactly like a sound one unless it happens to trigger a warning.

The data is already at hand. `TwoPointFit` carries `term1` and `term2`, the Kostiakov volume per metre of run at each arrival time, and `TwoPointInputs` carries the stations, times, Q0, w, A0 and `sigmaY`. `refit` holds both objects at the point where it writes the text. So the page can present the balance without asking the model for anything new, and without the fit being computed a second time.

For each station I want four volumes. The applied volume is Q0·60/1000·t. The surface store is `sigmaY`·A0·x. The steady part is w·TIE/1000·t·x/(1 + r), and the power-law part is the fit's own term multiplied by x. These are the terms that the model's header documents for the balance, so the last three should add up to the first apart from rounding.

I could obtain the last part by subtracting the other two from the applied volume, but then the table would always close, even if the page and the model disagreed about a term. Taking `term1` and `term2` from the fit shows the quantity that a and k were really derived from. It also makes the sum a real check, which is worth having because the page repeats three short formulas of the model.

The TIE in the steady part has to be `fit.TIE` and not the text of the TIE box. An outflow can be typed in place of the TIE, and the rate the fit used is then a derived one. The result line already prints `f.TIE`, so the line and the table will speak of the same rate in both cases.

For the number format, `shown` suits the parameters because it writes a value as it would go into a box, but a column of volumes that people add up reads better with a fixed number of decimals. `decimalText` does this with the decimal mark in force. I choose three decimals for m³, which is one litre, and one decimal for the percentages. The station headings are distances and times, so they keep using `shown`.

Take L = 200 m, 30 min to L/2, 80 min to L, Q0 = 2 L/s, w = 1 m, A0 = 0.01 m² and TIE = 0.1 mm/min. Then r is about 0.707 and p about 9.04. Today the page gives those values with a, k and σz, and nothing else. With the table, the applied row reads 3.600 m³ at 100 m and 9.600 m³ at 200 m, each as 100.0 %, and the TIE row reads 0.176 (4.9 %) and 0.937 (9.8 %), with whichever decimal mark the user has.

The surface row depends on `sigmaY`, whose default lives in the volume balance header. If it were 0.8, the surface row would give 0.800 (22.2 %) and 1.600 (16.7 %), and the k·t^a row would give 2.624 (72.9 %) and 7.063 (73.6 %). The columns then add up to 3.600 and 9.600, and a comes out near 0.303. This is the arithmetic a student can follow on paper.

Several edge cases need no special handling. A share divides by the applied volume, which is above zero for any fit that succeeds, because the fit refuses a Q0 or a time that is not above zero. A TIE of 0 is allowed and simply gives a row of zeros. A fit with warnings still gets its table, placed after them, and that is where the table helps most. A refused fit never enters this branch, so `text` holds just the red reason, as it does now.

I put the table in `result_` instead of giving it a label of its own. The label is already rich text with word wrap, and it is rewritten as a whole on each refit, so an old balance can never remain beside a new refusal. A second label would need a new member in the class, or a lookup by object name at each refit, for no gain. Stations go in columns and terms in rows, which keeps the table narrow, although the label grows by five rows and the page's height should be checked on a small screen.

Adding all of this inline would bury the end of `refit` in formatting. I therefore move the existing line and its warnings, with their wording and argument order untouched, into a file-local `fitText`, and place the balance helpers beside it in the unnamed namespace. `refit` then only joins the two strings. The header stays as it is, because none of these helpers needs access to the page.

The row names are short, so the label also gets a tooltip that says what the balance means and why a small remainder makes a and k sensitive to A0. It goes through `wrappedTip`, since a plain tooltip of that length would run on in a single line. The comment on the rich-text format has to mention the table as well, and I include the fits header directly because the new helpers name its types.

A test should enter inputs like those above and check that the result still starts with the same parameter line and then contains the applied volumes 3.600 and 9.600 in the format in force. It should also check that the three parts add up to the applied volume within rounding at both stations. One case with an outflow in place of the TIE should pin the steady row to the derived rate, and a refused fit should show its reason with no table. APLICAR depends only on `fit_`, which is set exactly as before.

@@ -15,6 +15,7 @@
 #include "core/conversions.hpp"
 #include "core/number_format.hpp"
 #include "core/reading_table.hpp"
+#include "model/field/field_fits.hpp"
 #include "model/lesson/session.hpp"
 #include "model/lesson/two_point_setup.hpp"
 #include "model/parameters/parameter_table.hpp"
@@ -24,6 +25,7 @@
 using field_page::refusal;
 using field_page::shown;
 using field_page::utf8;
+using field_page::wrappedTip;
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr std::size_t kQ0 = 2, kW = 3, kA0 = 4, kTIE = 5, kQout = 6;
 // The inputs that must hold a number: all but the outflow.
 constexpr std::size_t kRequired = 6;
+// The decimals of the volume balance: m³ to the litre, shares to a tenth of a percent.
+constexpr int kVolumeDecimals = 3, kShareDecimals = 1;
 
 // A parameter of the lesson table as the page labels it: "TIE (mm/min)".
 QString tableLabel(ParameterId id)
@@ -69,6 +73,70 @@
 std::optional<double> number(const QLineEdit* box)
 {
     return readTableNumber(box->text().trimmed().toStdString(), true);
+}
+
+// The fitted parameters in one line, then one line per warning.
+QString fitText(double L, const TwoPointFit& f)
+{
+    // Every number goes through shown, in the order of the placeholders %1 to %7.
+    QString text =
+        QStringLiteral(
+            "L = %1 m: p = %2, r = %3, a = %4, k = %5 mm/min<sup>a</sup>, TIE = %6 mm/min "
+            "(σz = %7)")
+            .arg(shown(L), shown(f.p), shown(f.r), shown(f.a), shown(f.k), shown(f.TIE), shown(f.sigmaZ));
+    for (const std::string& w : f.warnings) {
+        // Warnings are HTML-escaped, because the label renders rich text.
+        text += QStringLiteral("<br><span style='color:#a05000'>Atenção: ") + utf8(w).toHtmlEscaped() + "</span>";
+    }
+    return text;
+}
+
+// The volume balance at one station when the water reaches it, in m³: what was applied and the
+// three parts it went to.
+struct StationBalance {
+    double applied = 0;   // Q0·60/1000·t
+    double surface = 0;   // σy·A0·x
+    double steady = 0;    // w·TIE/1000·t·x/(1 + r)
+    double powerLaw = 0;  // the fit's infiltrated term times x: a and k come from it
+};
+
+// `term` is the fit's infiltrated volume per metre at this station. The TIE is the fit's, which may
+// come from an outflow.
+StationBalance balanceAt(const TwoPointInputs& in, const TwoPointFit& f, double x, double t, double term)
+{
+    return {in.Q0 * 60 / 1000 * t, in.sigmaY * in.A0 * x, in.w * f.TIE / 1000 * t * x / (1 + f.r), term * x};
+}
+
+// A volume and its share of the water applied: "0,176 (4,9 %)".
+QString volumeCell(double volume, double applied)
+{
+    return utf8(decimalText(volume, kVolumeDecimals, numberFormat())) + " (" +
+           utf8(decimalText(100 * volume / applied, kShareDecimals, numberFormat())) + " %)";
+}
+
+QString balanceRow(const QString& name, const QString& first, const QString& second)
+{
+    return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+        .arg(name, first, second);
+}
+
+// The balance as a table: a column for each station, a row for each volume.
+QString balanceTable(const TwoPointInputs& in, const TwoPointFit& f)
+{
+    const StationBalance half = balanceAt(in, f, in.x1, in.t1, f.term1);
+    const StationBalance end = balanceAt(in, f, in.x2, in.t2, f.term2);
+    const auto station = [](double x, double t) {
+        return QStringLiteral("x = %1 m, t = %2 min").arg(shown(x), shown(t));
+    };
+    const auto row = [&half, &end](const QString& name, double StationBalance::*volume) {
+        return balanceRow(name, volumeCell(half.*volume, half.applied), volumeCell(end.*volume, end.applied));
+    };
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>") +
+           balanceRow(QStringLiteral("Balanço de volume (m³)"), station(in.x1, in.t1), station(in.x2, in.t2)) +
+           row(QStringLiteral("aplicado na cabeceira"), &StationBalance::applied) +
+           row(QStringLiteral("na superfície (σy·A0·x)"), &StationBalance::surface) +
+           row(QStringLiteral("infiltrado à taxa TIE"), &StationBalance::steady) +
+           row(QStringLiteral("infiltrado por k·t<sup>a</sup>"), &StationBalance::powerLaw) + "</table>";
 }
 
 }  // namespace
@@ -109,11 +177,15 @@
     inputs_[kA0]->setToolTip(QStringLiteral(
         "A área molhada da seção na cabeceira, pela equação de Manning com Q0, a declividade, a rugosidade e a forma "
         "do sulco."));
-    // Rich text, because the fit shows a superscript and coloured warning lines.
+    // Rich text, because the fit shows a superscript, coloured warning lines and the table of the
+    // volume balance.
     result_ = new QLabel(this);
     result_->setObjectName("TwoPointResult");
     result_->setWordWrap(true);
     result_->setTextFormat(Qt::RichText);
+    result_->setToolTip(wrappedTip(QStringLiteral(
+        "O balanço de volume em cada estação, quando a água chega a ela: a e k saem da parte infiltrada por k·t^a, o "
+        "que sobra do volume aplicado. Quando essa parte é pequena, a e k ficam sensíveis a erros em Q0 e A0.")));
     apply_ = new QPushButton(QStringLiteral("APLICAR p, r, k, a E TIE"), this);
     apply_->setObjectName("ApplyTwoPointButton");
     connect(apply_, &QPushButton::clicked, this, &TwoPointPage::applyTwoPoint);
@@ -212,18 +284,8 @@
             text = refusal(utf8(fit.reason));
         } else {
             fit_ = *fit.value;
-            const TwoPointFit& f = *fit_;
-            // Every number goes through shown, in the order of the placeholders %1 to %7.
-            text =
-                QStringLiteral(
-                    "L = %1 m: p = %2, r = %3, a = %4, k = %5 mm/min<sup>a</sup>, TIE = %6 mm/min "
-                    "(σz = %7)")
-                    .arg(shown(setup.L), shown(f.p), shown(f.r), shown(f.a), shown(f.k), shown(f.TIE), shown(f.sigmaZ));
-            for (const std::string& w : f.warnings) {
-                // Warnings are HTML-escaped, because the label renders rich text.
-                text +=
-                    QStringLiteral("<br><span style='color:#a05000'>Atenção: ") + utf8(w).toHtmlEscaped() + "</span>";
-            }
+            // The balance comes after the warnings.
+            text = fitText(setup.L, *fit_) + balanceTable(*setup.inputs, *fit_);
         }
     }
     result_->setText(text);
